UpdateLineOfAttack is hard to follow. The ranged and melee parts each work out what the ray met by comparing raw object pointers, in conditions that are mixed with agent and movement checks. The debug colour and the blocked state are written as two separate statements at every spot, so one could easily be changed without the other. It is also not obvious that hitting the creature's own collider leaves a ranged creature's state alone. Make the possible outcomes of the ray explicit and readable for both attack types, with the targeting and stopping-distance results unchanged.

UpdateLineOfAttack casts one ray and then has to answer a simple question: did it meet nothing, the creature itself, the target, or something in the way? The present code never states that answer. It keeps hitObject, self and targetObject as raw pointers and derives the answer again in each condition that needs it.

The ranged part derives it in three steps. A null hitObject returns early as blocked. Then hitObject != targetObject && hitObject != self is combined with stopping > CloseInStep in one condition, and the else-if compares hitObject with targetObject once more, together with !s.turningInPlace. The melee part then repeats the whole three-way comparison in its own words.

The ranged else-if is the awkward spot. It is reached by an obstruction at a short stopping distance, by the creature's own collider, and by the target. The first two fall through without any effect, but a reader only finds that out by evaluating both conditions for each case. An own-collider hit that deliberately changes nothing looks the same as a forgotten case.

The second awkwardness is the pair lineOfAttackColor and s.lineOfAttackBlocked. Three places write Blocked and true, and two write Clear and false. The two values always mean the same thing, yet nothing ties them together, so a later change to one branch could leave the debug line showing a state that the system doesn't have.

I want to give the outcome a name once and let both attack types read it. A small scoped enum with the values Nothing, Self, Target and Obstruction fits, filled by one function right after the ray. The ranged part becomes a switch over it, in which Self gets its own case with a comment saying that the last state stays. The melee part only asks whether the result is Obstruction.

The order of the comparisons in that function matters in one odd case. If the target and the creature were the same object, the present ranged code skips the obstruction branch and reaches the else-if, which treats the hit as the target. So I test for the target before the creature itself, which keeps that reading. For melee the order makes no difference, because both outcomes count as clear.

Two bool locals such as hitTarget and hitObstruction would be a smaller change. They would shorten the conditions, but they would leave the null case and the own-collider case implicit, and those are exactly the cases that are hard to see. With an enum the switch lists each outcome, and a compiler that warns about unhandled enumerators can point at a missing one.

The colour and the state move into two helpers, MarkBlocked and MarkClear. I prefer two names over one function with a bool argument, because a call ending in true would say little where it is used. They are free functions in the unnamed namespace, since a new member would need a declaration in the class header. RecordObstruction is private, so it remains a direct call from the member function.

The decision to close in is a long condition nested inside the obstruction branch. It mixes the creature's state with the tags of the object in the way, and I move it unchanged in meaning into ClosesInOn. It still requires the stopping distance to exceed waypointReachDistance, no retreat, no turn in place, no running attack, an object with neither the creature tag nor the player tag, and obstructedShotResponse equal to 1. The remark about creatures and players goes along with it.

Both ranged branches also declare a NavMeshPath only to read its status, and one of them guards the query with if (agent). PathStatusTo returns the status directly and gives PathInvalid without an agent. A default NavMeshPath already reads PathInvalid, so the answer for a missing agent is the one the code gets today. It also means that PathComplete implies an agent, so the separate agent test before restoring attackDistance is no longer needed.

There is one small difference in work done. Today the clear-shot branch calculates the path even during a retreat and then ignores it. With the status read inside the condition, !s.retreating is evaluated first and the query is skipped. CalculatePath is a const method documented to change nothing of the agent, so the stopping distance, the state and the timer come out the same.

Take a ranged creature with a stopping distance of 20, a waypointReachDistance of 2 and obstructedShotResponse at 1, with an untagged wall in the way and no retreat, turn or attack running. Today the nested conditions hold, and a complete path sets the stopping distance to 15, while a partial one sets it to 2. Under the switch the result is Obstruction, 20 is above CloseInStep, ClosesInOn returns true, and the same 15 or 2 is set. With an invalid path the distance stays at 20 in both forms.

At a stopping distance of exactly 5 the present test stopping > CloseInStep fails, so the wall changes neither the colour nor the blocked state and isn't recorded. The new case leaves when stopping <= CloseInStep, so 5 still changes nothing. A missing agent gives a stopping distance of 0 and leaves at the same check, which is why dereferencing the agent further down is safe. The comment about repeated steps refers to the outer condition, so it has to name the check above instead.

The combat behaviour calls UpdateLineOfAttack without arguments or a result, so nothing changes for it. Tests should pin each outcome for both attack types: a ranged miss is blocked while a melee miss is clear, and a ranged hit on the creature's own collider keeps the earlier state while a melee one is clear. The boundary at a stopping distance of 5 and a target hit while turningInPlace, which must leave the old state in place, also deserve checks. I would still have to check which of these the existing tests already cover.

@@ -27,6 +27,43 @@
 
 // How far an obstructed ranged creature closes in per check, and the nearest it closes in to.
 constexpr float CloseInStep = 5.f;
+
+// What the line-of-attack ray met first.
+enum class AttackRayResult { Nothing, Self, Target, Obstruction };
+
+AttackRayResult ClassifyHit(const engine::GameObject* hitObject, const engine::GameObject* self,
+                            const engine::GameObject* target) {
+    if (!hitObject) return AttackRayResult::Nothing;
+    if (hitObject == target) return AttackRayResult::Target;
+    if (hitObject == self) return AttackRayResult::Self;
+    return AttackRayResult::Obstruction;
+}
+
+// The debug colour and the blocked state change together, through these two.
+void MarkBlocked(CreatureDetection& detection, CreatureAiSystem& s) {
+    detection.lineOfAttackColor = Blocked;
+    s.lineOfAttackBlocked = true;
+}
+
+void MarkClear(CreatureDetection& detection, CreatureAiSystem& s) {
+    detection.lineOfAttackColor = Clear;
+    s.lineOfAttackBlocked = false;
+}
+
+// Whether a ranged creature comes closer because of this obstruction. A creature or player in the
+// way doesn't make it, so the stopping distance is left alone for both.
+bool ClosesInOn(const engine::GameObject& obstruction, const CreatureAiSystem& s, float stopping) {
+    return stopping > s.waypointReachDistance && !s.retreating && !s.turningInPlace && !s.playingAttack &&
+           !obstruction.CompareTag(s.creatureTag) && !obstruction.CompareTag(s.playerTag) &&
+           s.obstructedShotResponse == 1;
+}
+
+// PathInvalid without an agent, so any other status means there is one.
+engine::NavMeshPathStatus PathStatusTo(const engine::NavMeshAgent* agent, const engine::Vector3& point) {
+    engine::NavMeshPath path;
+    if (agent) agent->CalculatePath(point, path);
+    return path.status();
+}
 
 } // namespace
 
@@ -63,63 +100,56 @@
     const bool hitSomething =
         engine::Physics::Raycast(head, toTarget, hit, s.distanceToTarget + 2.f, ~s.obstructionLayers.value);
     engine::GameObject* hitObject = hitSomething && hit.collider() ? hit.collider()->gameObject() : nullptr;
-    engine::GameObject* self = gameObject();
-    engine::GameObject* targetObject = target->gameObject();
+    const AttackRayResult result = ClassifyHit(hitObject, gameObject(), target->gameObject());
 
     if (s.attackType == AttackType::Ranged) {
-        if (!hitObject) {
-            // The ray outreaches the target, so missing everything means it missed the target.
-            lineOfAttackColor = Blocked;
-            s.lineOfAttackBlocked = true;
-            return;
-        }
         engine::NavMeshAgent* agent = s.agent.get();
         const float stopping = agent ? agent->stoppingDistance() : 0.f;
-        // Without an agent stopping is 0, so the agent is never null inside this branch. At a
-        // stopping distance of 5 or less an obstruction changes nothing, and the last blocked
-        // state stays.
-        if (hitObject != targetObject && hitObject != self && stopping > CloseInStep) {
-            lineOfAttackColor = Blocked;
-            s.lineOfAttackBlocked = true;
+        switch (result) {
+        case AttackRayResult::Nothing:
+            // The ray outreaches the target, so missing everything means it missed the target.
+            MarkBlocked(*this, s);
+            break;
+        case AttackRayResult::Self:
+            // The creature's own collider tells nothing about the shot: the last state stays.
+            break;
+        case AttackRayResult::Obstruction:
+            // At a stopping distance of 5 or less an obstruction changes nothing, and the last
+            // blocked state stays. Without an agent stopping is 0, so the agent is never null
+            // after this check.
+            if (stopping <= CloseInStep) break;
+            MarkBlocked(*this, s);
             RecordObstruction(hitObject);
-            // A creature or player in the way doesn't make this one come closer, as the stopping
-            // distance is left alone for both.
-            if (stopping > s.waypointReachDistance && !s.retreating && !s.turningInPlace && !s.playingAttack &&
-                !hitObject->CompareTag(s.creatureTag) && !hitObject->CompareTag(s.playerTag) &&
-                s.obstructedShotResponse == 1) {
-                engine::NavMeshPath path;
-                agent->CalculatePath(target->position(), path);
-                // Repeated checks close in step by step: 20, 15, 10, 5, and then the outer
-                // condition fails. The result stays above 0, since stopping exceeds the step here.
-                // A partial path goes straight to the waypoint distance.
-                if (path.status() == engine::NavMeshPathStatus::PathComplete)
-                    agent->setStoppingDistance(stopping - CloseInStep);
-                else if (path.status() == engine::NavMeshPathStatus::PathPartial)
-                    agent->setStoppingDistance(s.waypointReachDistance);
+            if (!ClosesInOn(*hitObject, s, stopping)) break;
+            // Repeated checks close in step by step: 20, 15, 10, 5, and then the check against the
+            // step above ends it. The result stays above 0, since stopping exceeds the step here.
+            // A partial path goes straight to the waypoint distance.
+            switch (PathStatusTo(agent, target->position())) {
+            case engine::NavMeshPathStatus::PathComplete: agent->setStoppingDistance(stopping - CloseInStep); break;
+            case engine::NavMeshPathStatus::PathPartial: agent->setStoppingDistance(s.waypointReachDistance); break;
+            case engine::NavMeshPathStatus::PathInvalid: break;
             }
-        } else if (hitObject == targetObject && !s.turningInPlace) {
-            engine::NavMeshPath path;
-            if (agent) agent->CalculatePath(target->position(), path);
-            lineOfAttackColor = Clear;
-            s.lineOfAttackBlocked = false;
+            break;
+        case AttackRayResult::Target:
+            if (s.turningInPlace) break;
+            MarkClear(*this, s);
             s.moveRun = 1;
             // A clear shot restores the full attack distance and so undoes the steps taken while
             // obstructed, except during a retreat.
-            if (!s.retreating && agent && path.status() == engine::NavMeshPathStatus::PathComplete)
+            if (!s.retreating && PathStatusTo(agent, target->position()) == engine::NavMeshPathStatus::PathComplete)
                 agent->setStoppingDistance(s.attackDistance);
             s.closeInTimer = 0.f;
+            break;
         }
         return;
     }
     if (s.attackType != AttackType::Melee) return;
     // Unlike the ranged case, a ray that meets nothing counts as clear for melee.
-    if (hitObject && hitObject != self && hitObject != targetObject) {
-        lineOfAttackColor = Blocked;
-        s.lineOfAttackBlocked = true;
+    if (result == AttackRayResult::Obstruction) {
+        MarkBlocked(*this, s);
         RecordObstruction(hitObject);
     } else {
-        lineOfAttackColor = Clear;
-        s.lineOfAttackBlocked = false;
+        MarkClear(*this, s);
     }
 }
 
